A section header with a trailing comment, such as `[Phone] ; was [Modem]`, gets the wrong name when the comment contains a `]`: the comment becomes part of the section name, so looking up `Phone` misses it. A comment set off from the closing bracket by blanks should not count towards the name. Names containing `]` must otherwise keep reading as they do, including `[a];b]`.

`ParseLine` treats a line that starts with `[` as a header and takes everything up to the bracket that `LastClosingBracket` returns. That function scans the whole line and keeps the last `]` that is a character of its own. A trailing comment therefore does no harm as long as it has no bracket, because the last `]` is then still the one that closes the name. Once the comment contains a `]`, that later bracket wins. The profile reader matches sections by comparing the parsed header name with the requested one through `SameName`, so such a section is not found under its intended name.

For `[Phone] ; was [Modem]`, the brackets that count are at offsets 6 and 20. The present scan returns 20, and the name becomes `Phone] ; was [Modem`. With the new rule the scan stops at the `;` at offset 8 and returns 6, so the name is `Phone`.

Stopping at the first `]` would be simpler, but it would break the deliberate rule that a `]` inside the name is kept. Cutting the line at the first `;` would be wrong too, since `[a ; b]` is a header named `a ; b` today. I therefore recognise a comment only at a `;` that follows a `]` with at least one blank, and nothing but blanks, between them. Requiring the blank keeps `[a];b]` reading as `a];b`. The price is that a comment written directly against the bracket still has its own brackets taken into account, which I accept in order to leave existing names alone.

The scan can carry this as one flag that says whether only blanks have passed since the last bracket found. That keeps it a single pass and keeps the stepping by `CharacterWidth`, so a second byte that looks like `]` is still skipped. A double-byte character after the bracket clears the flag, because its lead byte is not a blank. The function no longer returns simply the last bracket, so its name and comment have to change, as does the comment at the call in `ParseLine`. A line with no `]` still yields `npos` and still falls through to the key check.

One reading does change for callers: a section name that itself contains a `]`, blanks and then a `;` now ends at that bracket. Such a header cannot be told apart from one with a comment, and the comment is by far the likelier meaning. Whether the profile writer should refuse such a name still has to be checked separately. Tests should pin down the `Phone` example, the same line with a tab before the `;`, and `[a];b]` and `[a ; b]` with their present names. They should also cover `[a]b] ; c]`, which should give `a]b`, to show that a bracket in the name and a comment work together.

@@ -15,14 +15,25 @@
     return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
 }
 
-// Offset of the last ']' that is a character of its own, not the second
-// byte of a double-byte character.
-std::size_t LastClosingBracket(std::string_view text)
+// Offset of the ']' that closes a header line, or npos: the last one before
+// any trailing comment that is a character of its own, not the second byte
+// of a double-byte character.
+// A trailing comment opens at a ';' that follows a ']' with one or more
+// blanks, and nothing else, between them: "[name] ; was [other]". Without a
+// blank the ';' does not open a comment: "[a];b]" is named "a];b".
+std::size_t HeaderClosingBracket(std::string_view text)
 {
     std::size_t found = std::string_view::npos;
+    bool onlyBlanksSince = false; // since the ']' at found
     for (std::size_t i = 0; i < text.size(); i += CharacterWidth(text, i)) {
-        if (text[i] == ']')
+        if (text[i] == ']') {
             found = i;
+            onlyBlanksSince = true;
+        } else if (text[i] == ';' && onlyBlanksSince && i > found + 1) {
+            break; // the rest is a comment
+        } else if (!IsBlank(text[i])) {
+            onlyBlanksSince = false;
+        }
     }
     return found;
 }
@@ -79,8 +90,9 @@
     if (text.empty() || text.front() == ';')
         return {};
     if (text.front() == '[') {
-        // To the last ']', so a ']' inside the name is kept.
-        const std::size_t close = LastClosingBracket(text);
+        // To the last ']' before a trailing comment, so a ']' inside the name
+        // is kept and one inside the comment is not taken for the end.
+        const std::size_t close = HeaderClosingBracket(text);
         if (close != std::string_view::npos)
             return {LineSyntax::Kind::Header, Trim(text.substr(1, close - 1)), {}};
         // No header without its ']': the line may still be a key.
